PassOverWhatIsNoLetter checks skipping of spaces, line breaks, tabs, "-" and "." with one fixed text that has no padding and never puts two such characters in a row. Base64 text that was wrapped or indented looks less tidy. The test should also cover varied data whose encoded text has these characters scattered up to its padding, and expect the same data back with nothing logged.

PassOverWhatIsNoLetter states that spaces, line breaks, tabs, "-" and "." are skipped without any log, and it supports this with one input: " Q\nU\tJ-D." must decode to "ABC". In that text every stray character stands alone, there is exactly one before each letter and one at the end, and the text has no "=". The two examples that follow do contain "=", but no strays. So the test never combines skipping with padding, and never has two strays side by side.

Both gaps matter for a decoder that collects letters into groups. One that passes over a single stray and then takes the next character as a letter would still turn " Q\nU\tJ-D." into "ABC". One that loses count of its letters when a stray comes just before "=" would also go unnoticed here. I have no sign that initWithBase64String makes either mistake; this is a gap in the checks, and I expect the decoder to pass.

More fixed examples would each cover one more arrangement. The header <random> and the helper randomBytes are already at hand, so I prefer to encode random data with base64String, scatter strays through the text and expect the original data back. The expected value is then simply the input, and no second decoder has to be written for the test. A small helper, withStrayCharacters, does the scattering. At each place before, between and after the letters it adds another stray as long as random() % 3 is 0, so runs of several occur as well as places with none. The seed is fixed, so a failure can be repeated.

The helper draws only from the five characters that the test's comment names, because a character such as "é" is not covered by that comment. It also stops at the first "=": decoding stops at the first padding, so strays after it would say nothing about skipping. The data is drawn without end marks, since 0xFF is probably treated specially by the encoder and the data would then not come back whole. Empty data is possible too. Its text then consists of strays alone, or of nothing, and has to decode to empty data.

For example, the byte "A" encodes to "QQ==", and the helper may turn that into " Q\n-Q.==". Today the test has no such input; with the loop, that text has to give "A" again. For "ABC", a text such as "Q  UJ\n\tD" has to give "ABC". Each round also requires that the log is still empty, and prints the text if either check fails, so a wrongly reported premature end is tied to the input that caused it. The fixed example stays, because it is the easiest one to read.

@@ -82,6 +82,24 @@
     }
     return data;
 }
+
+QString withStrayCharacters(std::mt19937 &random, const QString &text)
+{
+    // Scatters characters that the decoder skips before, between and after the letters, sometimes
+    // several in a row. The padding stays as it is, since decoding stops there. For example,
+    // "QQ==" may become " Q\n-Q.==".
+    const QString strays = u" \n\t-."_s;
+    const qsizetype padding = text.indexOf(u'=');
+    const qsizetype end = padding < 0 ? text.size() : padding;
+    QString result;
+    for (qsizetype at = 0; at <= end; ++at) {
+        while (random() % 3 == 0)
+            result += strays[qsizetype(random() % unsigned(strays.size()))];
+        if (at < end)
+            result += text[at];
+    }
+    return result + text.sliced(end);
+}
 } // namespace
 
 TEST(NSData_KTAdditions, AreAsTheTableSays)
@@ -161,6 +179,15 @@
     const KTLogCapture log(kLog_invalid, 7);
     // Spaces, line breaks, tabs, "-" and "." are skipped without any log.
     EXPECT_EQ(KTAdditions::initWithBase64String(u" Q\nU\tJ-D."_s), "ABC");
+    // The same holds wherever they stand, also in runs and right before the padding. The data has
+    // no end marks, so it must come back whole.
+    std::mt19937 random(20080221);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray data = randomBytes(random, 40, false);
+        const QString text = withStrayCharacters(random, KTAdditions::base64String(data));
+        ASSERT_EQ(KTAdditions::initWithBase64String(text), data) << qPrintable(text);
+        ASSERT_TRUE(log.messages().isEmpty()) << qPrintable(text);
+    }
     // Decoding stops at the first padding, so the letters after "QQ==" are ignored.
     EXPECT_EQ(KTAdditions::initWithBase64String(u"QQ==QUJD"_s), "A");
     EXPECT_EQ(KTAdditions::initWithBase64String(u"QUJDQUI="_s), "ABCAB");
